The header fuzz harness lets wrong answers through. When the server accepts a Transfer-Encoding, the harness only looks for the text "chunked" somewhere in the values. When it accepts a WebSocket handshake, only the method and the key are checked, and a refusal passes with any of three statuses, whatever the request was. We want accepted framing held to the documented rule, accepted handshakes held to their Connection, Upgrade and version headers as well, and refusals held to a status that fits the request. Plainly good framing must not be refused. Otherwise the fuzzer can hit such bugs and report nothing.

The harness can only find what it asserts, and two of its assertions are much weaker than the rules they stand for. For Transfer-Encoding, the comment says that a body is accepted only when the last coding is "chunked". The code lowercases each value and calls find("chunked") on it, so a match at any position, in any value, is enough. For the handshake, the accepted branch checks that no reply was written, that the method is GET and that the key has 24 characters ending in "==". It never looks at Connection, Upgrade or Sec-WebSocket-Version.

Take a request with the single header value "chunked, gzip". If net::TransferCodingsOk accepted it, the present lambda would find the substring and the run would continue silently, although the last coding is gzip. The value "gzip;note=chunked" slips through in the same way. With the stricter check, the last list element is "gzip" in the first case and "gzip;note=chunked" in the second. Neither equals "chunked", so both end in the existing message about a body without chunked framing.

The declaration of TransferCodingsOk states the full rule: the values end with "chunked" and name it only there. I therefore split the values on commas, trim each element, and skip the empty ones. The last element must be "chunked", compared without case as today, and no earlier element may be. "chunked, chunked" passes the present check, but it then fails as chunked twice. The new condition implies the old one, because a last element equal to "chunked" always contains that text, so nothing caught today is lost.

I want the splitting to be lenient where the rule is silent. Skipping empty elements means that a trailing comma after "chunked" does not trip the harness, whichever way the server reads it. Trimming uses std::isspace, because a header line here can still end in a carriage return. A server that is stricter than this simply refuses the request, and that refusal is not checked.

Wrong refusals deserve a check too, but only where the answer is beyond doubt. The declaration says that no values at all means true, and a lone value of exactly "chunked" clearly satisfies the rule. Refusing either one becomes a failure. I do not demand acceptance for "Chunked" or for lists with odd spacing, because the stated contract does not settle those, and a harness should not invent promises.

For the handshake, an accepted request must name "upgrade" in Connection, "websocket" in Upgrade and "13" in Sec-WebSocket-Version. A GET with a well-formed key and no Connection header shows the gap: if CheckUpgrade accepted it, the present branch would find nothing wrong. With the new checks it stops with a message that names the missing header.

I considered reusing the comma-split list for these three headers, but whole-token matching is safer here. A server may read a list token by token and stop at the first match, so "upgrade foo" could reasonably count as naming upgrade. Scanning for runs of token characters accepts that reading and still rejects "upgraded" or "130". A plain substring search would repeat the weakness I am removing from the Transfer-Encoding check. IsToken already contains the character test in its lambda, so I give that test a name and let both functions use it. Header name filtering stays the same.

The refusal side has a similar gap: 400, 403 and 405 are all accepted regardless of the request. The comments in the net headers tie 405 to a method other than GET and 403 to an origin check that refuses, and they say that a null check accepts a request without Origin. So a 405 on GET is wrong, and a 403 is wrong when the supplied check returns true or when there is no Origin header. I leave alone which status wins when a request has several faults, because the order of the checks is the server's business.

The loop already runs the same request twice, first under the same-origin rule and then with a check that takes every origin, but it never compares the results. The only difference between the passes is the origin check. I remember the status of the first pass, with 0 for acceptance. If the first pass accepts, the second must accept too. If the second accepts, the first may only have refused with 403. A pair such as 400 and then accepted is a contradiction, yet each half looks fine on its own today.

The reverse combination needs care. A first pass that gives 403 followed by a second that gives 400 is legitimate, because the server may check the origin before the key. I do not compare two refusals with each other, so that case stays quiet. The comparison also relies on CheckUpgrade leaving the request as it was, since it takes a non-const reference. The present loop already reuses req in the same way, but this is worth checking in its implementation.

No separate unit test is needed, since the harness is itself the test. The existing corpus should be replayed once against the new assertions, and useful seeds would be "chunked, gzip", "chunked, chunked" and a GET handshake that lacks one of the three headers. A failure there would point to a real mismatch with the documented contract and should be examined before any assertion is relaxed.

@@ -2,6 +2,8 @@
 // WebSocket handshake (Connection, Upgrade, Sec-WebSocket-Version, Sec-WebSocket-Key, Origin
 // against Host) and the request dump of the service log (Host, secrets redacted). The input's
 // first line is "METHOD target", then "Name: value" lines up to an empty line, then the body.
+// What is accepted must meet the documented rule, and a refused handshake must carry a status
+// that fits the request.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -14,17 +16,50 @@
 
 namespace {
 
+bool IsTokenChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
 // The parser in front lets no other header name through.
 bool IsToken(std::string_view name) {
-  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-  });
+  return !name.empty() && std::all_of(name.begin(), name.end(), IsTokenChar);
 }
 
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The non-empty elements of comma-separated header values, in order and without blanks around
+// them. They point into `values`.
+std::vector<std::string_view> ListItems(const std::vector<std::string>& values) {
+  std::vector<std::string_view> items;
+  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  for (std::string_view rest : values) {
+    while (!rest.empty()) {
+      std::size_t comma = rest.find(',');
+      std::string_view item = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      while (!item.empty() && blank(item.front())) item.remove_prefix(1);
+      while (!item.empty() && blank(item.back())) item.remove_suffix(1);
+      if (!item.empty()) items.push_back(item);
+    }
+  }
+  return items;
+}
+
+// Whether one of the header values holds `word` (any case) as a whole token.
+bool HasToken(const std::vector<std::string>& values, std::string_view word) {
+  return std::any_of(values.begin(), values.end(), [word](std::string_view rest) {
+    while (!rest.empty()) {
+      auto end = std::find_if_not(rest.begin(), rest.end(), IsTokenChar);
+      std::size_t length = static_cast<std::size_t>(end - rest.begin());
+      if (SameName(rest.substr(0, length), word)) return true;
+      rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return false;
+  });
 }
 
 }  // namespace
@@ -47,20 +82,24 @@
   }
   req.body = std::string(text);
 
-  // Transfer-Encoding: accepted only when the last coding is "chunked".
+  // Transfer-Encoding: accepted only when the last coding, and no other, is "chunked".
   std::vector<std::string> te = req.headers.Values("Transfer-Encoding");
   std::vector<std::string_view> te_views(te.begin(), te.end());
-  if (net::TransferCodingsOk(te_views) && !te.empty()) {
-    bool chunked = std::any_of(te.begin(), te.end(), [](const std::string& v) {
-      std::string lower(v);
-      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      return lower.find("chunked") != std::string::npos;
-    });
-    if (!chunked) fuzz::Fail("a body without chunked framing accepted");
+  bool framed = net::TransferCodingsOk(te_views);
+  if (framed && !te.empty()) {
+    auto chunked = [](std::string_view coding) { return SameName(coding, "chunked"); };
+    std::vector<std::string_view> codings = ListItems(te);
+    if (codings.empty() || !chunked(codings.back())) fuzz::Fail("a body without chunked framing accepted");
+    if (std::any_of(codings.begin(), codings.end() - 1, chunked)) fuzz::Fail("a body chunked twice accepted");
+  }
+  if (!framed && (te.empty() || (te.size() == 1 && te.front() == "chunked"))) {
+    fuzz::Fail("a plain body framing refused");
   }
 
   // The WebSocket handshake checks, with the same-origin rule and with an origin check that
   // takes every origin.
+  // Only the origin may make the two answers differ.
+  int same_origin_status = 0;  // of the refusal under the same-origin rule; 0 when accepted
   for (bool any_origin : {false, true}) {
     net::Response res;
     net::OriginCheck check;
@@ -69,10 +108,21 @@
     if (ok.ok()) {
       if (res.status_written || !res.body.empty()) fuzz::Fail("an accepted handshake wrote a reply");
       if (req.method != "GET") fuzz::Fail("a handshake accepted on " + req.method);
+      if (!HasToken(req.headers.Values("Connection"), "upgrade")) fuzz::Fail("a handshake accepted without Connection: Upgrade");
+      if (!HasToken(req.headers.Values("Upgrade"), "websocket")) fuzz::Fail("a handshake accepted without Upgrade: websocket");
+      if (!HasToken(req.headers.Values("Sec-WebSocket-Version"), "13")) fuzz::Fail("a handshake accepted without version 13");
       std::string key = req.headers.Get("Sec-WebSocket-Key");
       if (key.size() != 24 || key.substr(22) != "==") fuzz::Fail("a handshake accepted with key " + key);
+      if (any_origin && same_origin_status != 0 && same_origin_status != 403) {
+        fuzz::Fail("a valid handshake refused with status " + std::to_string(same_origin_status));
+      }
     } else if (res.status != 400 && res.status != 403 && res.status != 405) {
       fuzz::Fail("a handshake refused with status " + std::to_string(res.status));
+    } else {
+      if (res.status == 405 && req.method == "GET") fuzz::Fail("a GET handshake refused for its method");
+      if (res.status == 403 && (any_origin || !req.headers.Has("Origin"))) fuzz::Fail("a handshake refused without an origin to refuse");
+      if (any_origin && same_origin_status == 0) fuzz::Fail("a same-origin handshake refused when every origin is taken");
+      if (!any_origin) same_origin_status = res.status;
     }
   }
 
